The browse tests check the image tab closely but barely touch the video tab. No test looks at the left list's rows and counts for videos or at a length limit applied to the list or the grid. None shows what stays selected when the user switches from images to videos, and the empty state is only ever asked about images. A mistake confined to videos could pass unnoticed. Please cover these cases on the video tab, including its deletion entry and deletion view, and keep the existing image checks as strict as they are.

The browse functions take the kind of file as an argument, yet the tests mostly pass "image". The clearest case is `leererZustand`. It calls `app::leer_zustand` with `q("image")` in every data row, and its preparation only ever sorts files with `kind='image'`. If that function counted unsorted images whatever tab it was asked about, every row there would still pass.

The video tab also has something that the image tab lacks, the length box. The header of `filter_kw` says that the length counts on the video tab only, and `Filter::max_dauer` is documented so that files without a duration never pass. The weak spot is therefore the effect of a limit on what the user sees: which months remain in the list, which counts they carry, and which files the grid holds.

I build these filters through `app::filter_kw` rather than by setting `max_dauer` on a `Filter` by hand. The value then takes the same route as the item data of the length box, and an invalid `QVariant` stands for all lengths. A small helper, `laengenfilter`, wraps the call, since several tests need it with different limits. A second helper, `anzahlen`, reads the count of each row in row order, so that one comparison covers all the counts beside the comparison of the keys.

For the list I want a length limit that removes a whole month, not just one that lowers a number. The two unsorted videos share May 2020, so a limit would only take that month from 2 to 1. I move `/q/lang.mp4` to March inside the test. Without a limit the keys are then "(alle)", "2020-05", "2020-03" and the deletion key, with counts 2, 1, 1 and 2. With a limit of 3 seconds March goes, and the counts are 1, 1 and 2.

The last count matters in that example, because the deletion entry has to ignore the filter. A length limit that reached it would be easy to miss if both marked videos were within the limit of 3, and they are in fact 3 seconds long. The list test therefore does not settle this point by itself. The grid test uses a limit of 1 second for the deletion view, which would exclude both marked videos if it were applied. I also raise the limit to 60 in the list test, so that March comes back and a refill cannot leave the list permanently reduced.

I make the date change in the test instead of adding another video to the shared `Katalog`. Other slots build the same catalogue and expect exact numbers from it, so a new row there would force me to rewrite expectations that have nothing to do with this work. Each slot that needs rows has its own `Katalog` on the stack, so the change ends with the slot.

The deletion field needs a check from the other tab. `loeschfeldOhneEintragAufDiesemReiter` already shows that the entry vanishes for images while the field still says 2 and the final deletion button stays visible. It does not show that the entry is present for videos in that same state. I fill the same list for "video" and expect the last key to be `SCHLUESSEL_LOESCHEN` with a count of 2, and the field's text to equal the one from the image tab.

That check belongs before the statement that clears every mark. At that point the marked files are all videos, so a function that mixed up the kinds would give a different answer on one of the two tabs. The later checks, which expect the text with 0 and a hidden button, follow unchanged. They fill the list for "image" again, so the additional refill should not disturb them.

Selection after a refill is tested with "image" before and after. Switching tabs refills the same widget with another kind, and the keys selected on the old tab may have no row on the new one. I add a data-driven slot that fills for images, selects, and refills for videos. Selecting "2020-04" has to end at "(alle)", because no video is from April, while "2020-05" stays. With both months selected only "2020-05" remains, and "unklar" falls back to "(alle)" as well.

Two rows of that slot use the 3-second limit. May still has the short video under it, so the month stays selected, and the deletion entry stays too. I leave out a limit that empties every month. The header probably promises "(alle)" there as well, but the list test and the switch test say enough without resting on that corner. Before the refill I compare the number of selected keys with the number wanted, so a selection that never took cannot make a row pass by accident.

For the grid I select "2020-05" on the video tab and vary only the filter. All lengths give `/q/kurz.mp4` and `/q/lang.mp4` in order of time, 3 seconds gives just the first, and 1 second gives none. Moving stays on offer while rotating does not. The deletion view then lists both marked videos, with bringing back offered and moving and rotating withheld. I sort its paths before comparing, because the header promises every marked file of the kind but says nothing about their order.

The empty state needs the kind as data. I add an "art" column to `leererZustand_data`, give the six existing rows the value "image", and append three rows for "video". The preparation now binds the kind of the row, so it sorts only the files of the tab in question. For the image rows this runs the same update as today, so their expectations stay as they are.

Take 0 rows in the grid, no filter and a registered source. Today the test sorts the images, asks about "image" and expects true, and the same call for "video" is never made. With the new row for sorted videos the two videos are sorted while the unsorted images remain, and the answer for "video" must be true. With nothing sorted it must be false. Together these two rows catch a count that ignores the kind or always counts images.

The filter condition deserves the tab's own filter. The image row keeps its search for "x", while the video row uses a length of 3 seconds, since a chosen length is a filter that can empty the grid just as a search can. An answer of true there would tell the user that everything is sorted although a limit is active. A single extra condition on the kind in the test body is enough for this, and it avoids turning the boolean `filter` column into a column of filter values. All the checks rest on the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // The browse view's functions over a catalogue of their own: the left list and
 // what it keeps selected, the grid's content and buttons, the empty state,
-// the selection status, the film-strip rule and the row painter.
+// the selection status, the film-strip rule and the row painter. The list, the
+// grid and the empty state are checked on the image tab and on the video tab.
 
 #include <QDir>
 #include <QFile>
@@ -113,6 +114,19 @@
     return s;
 }
 
+// Reads the count of each row in row order, so the numbers line up with alle_schluessel.
+QList<qint64> anzahlen(const QListWidget& liste) {
+    QList<qint64> n;
+    for (int i = 0; i < liste.count(); ++i) n << liste.item(i)->data(app::MonatDelegate::ANZAHL).toLongLong();
+    return n;
+}
+
+// The filter row of the video tab with nothing chosen but the length; an invalid value stands for
+// all lengths. It goes through filter_kw, as the item data of the length box does.
+index::Filter laengenfilter(const QVariant& dauer) {
+    return app::filter_kw(QVariant(), QVariant(), {}, std::nullopt, q("video"), dauer);
+}
+
 // Goes over the rows and not over the keys, so a key without a row is passed over silently; the
 // caller has to check that the selection took. For several keys the list must be in
 // ExtendedSelection mode first, as a single-selection list keeps just the last row.
@@ -213,6 +227,30 @@
         QCOMPARE(liste.item(4)->text(), q("Date unknown"));  // never a month name for "unklar"
     }
 
+    void videolisteMitLaenge() {
+        Katalog k;
+        // Both unsorted videos are from May. The long one moves to March, so that a limit can take
+        // a whole month away and not just lower a count.
+        k.aendern("UPDATE files SET taken_at='2020-03-06T10:00:00' WHERE path='/q/lang.mp4'");
+        QListWidget liste;
+        app::LoeschStand s = app::links_neu(liste, *k.con, q("video"), laengenfilter(QVariant()));
+        // No video has an unsure date, so "unklar" has no row here.
+        QCOMPARE(alle_schluessel(liste), (QStringList{"(alle)", "2020-05", "2020-03", SCHLUESSEL_LOESCHEN}));
+        QCOMPARE(anzahlen(liste), (QList<qint64>{2, 1, 1, 2}));
+        QCOMPARE(s.text, q("🗑  Zum Löschen  (3)\nansehen: anklicken"));  // both kinds
+
+        // The short video has 2 seconds and the long one 40, so March goes.
+        s = app::links_neu(liste, *k.con, q("video"), laengenfilter(3));
+        QCOMPARE(alle_schluessel(liste), (QStringList{"(alle)", "2020-05", SCHLUESSEL_LOESCHEN}));
+        QCOMPARE(anzahlen(liste), (QList<qint64>{1, 1, 2}));
+        QCOMPARE(s.text, q("🗑  Zum Löschen  (3)\nansehen: anklicken"));
+        QVERIFY(s.endgueltig_sichtbar);
+
+        // A limit above both lengths brings the month back.
+        app::links_neu(liste, *k.con, q("video"), laengenfilter(60));
+        QCOMPARE(anzahlen(liste), (QList<qint64>{2, 1, 1, 2}));
+    }
+
     void loeschfeldOhneEintragAufDiesemReiter() {
         Katalog k;
         // h.jpg is the only marked image, so this empties the deletion entry of the image tab
@@ -225,6 +263,12 @@
         QVERIFY(!alle_schluessel(liste).contains(SCHLUESSEL_LOESCHEN));
         QCOMPARE(s.text, q("🗑  Zum Löschen  (2)\nansehen: anklicken"));
         QVERIFY(s.endgueltig_sichtbar);
+        // On the video tab the same catalogue does have the entry, and the field reads the same.
+        const app::LoeschStand video = app::links_neu(liste, *k.con, q("video"), {});
+        QCOMPARE(alle_schluessel(liste).constLast(), SCHLUESSEL_LOESCHEN);
+        QCOMPARE(anzahlen(liste).constLast(), 2);
+        QCOMPARE(video.text, s.text);
+        QVERIFY(video.endgueltig_sichtbar);
         // Now nothing of either kind is marked: the text falls to 0, loses its second line, and
         // the button is hidden.
         k.aendern("UPDATE files SET status='neu' WHERE status='loeschen'");
@@ -289,6 +333,59 @@
         QCOMPARE(schluessel(app::gewaehlte_schluessel(liste)), nachher);
     }
 
+    // The columns are the keys selected on the image tab, the length chosen on the video tab
+    // (invalid for all), and the keys selected there after the switch.
+    void auswahlBeimReiterwechsel_data() {
+        QTest::addColumn<QStringList>("vorher");
+        QTest::addColumn<QVariant>("dauer");
+        QTest::addColumn<QStringList>("nachher");
+        QTest::newRow("Monat mit Videos") << QStringList{"2020-05"} << QVariant() << QStringList{"2020-05"};
+        // The short video keeps the month in the list.
+        QTest::newRow("Monat mit Videos, bis 3 Sekunden")
+            << QStringList{"2020-05"} << QVariant(3) << QStringList{"2020-05"};
+        // Neither April nor an unsure date occurs among the videos.
+        QTest::newRow("Monat ohne Videos") << QStringList{"2020-04"} << QVariant() << QStringList{"(alle)"};
+        QTest::newRow("beide Monate") << QStringList{"2020-05", "2020-04"} << QVariant() << QStringList{"2020-05"};
+        QTest::newRow("unklar") << QStringList{"unklar"} << QVariant() << QStringList{"(alle)"};
+        QTest::newRow("Löscheintrag, bis 3 Sekunden")
+            << QStringList{SCHLUESSEL_LOESCHEN} << QVariant(3) << QStringList{SCHLUESSEL_LOESCHEN};
+    }
+    void auswahlBeimReiterwechsel() {
+        QFETCH(QStringList, vorher);
+        QFETCH(QVariant, dauer);
+        QFETCH(QStringList, nachher);
+        Katalog k;
+        QListWidget liste;
+        liste.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        app::links_neu(liste, *k.con, q("image"), {});
+        waehlen(liste, vorher);
+        QCOMPARE(schluessel(app::gewaehlte_schluessel(liste)).size(), vorher.size());
+        app::links_neu(liste, *k.con, q("video"), laengenfilter(dauer));
+        QCOMPARE(schluessel(app::gewaehlte_schluessel(liste)), nachher);
+    }
+
+    void videorasterMitLaenge() {
+        Katalog k;
+        QListWidget liste;
+        app::links_neu(liste, *k.con, q("video"), {});
+        waehlen(liste, {"2020-05"});
+        app::RasterStand s = app::raster_stand(liste, *k.con, q("video"), laengenfilter(QVariant()));
+        QCOMPARE(pfade(s.dateien), (QStringList{"/q/kurz.mp4", "/q/lang.mp4"}));
+        s = app::raster_stand(liste, *k.con, q("video"), laengenfilter(3));
+        QCOMPARE(pfade(s.dateien), QStringList{"/q/kurz.mp4"});
+        QVERIFY(!s.papierkorb && !s.holen && s.verschieben && !s.drehen);
+        QCOMPARE(app::raster_stand(liste, *k.con, q("video"), laengenfilter(1)).dateien.size(), 0);
+
+        // Both marked videos have 3 seconds, so they can appear only if the limit is ignored. The
+        // order of the deletion view is not the point here, hence the sorting.
+        waehlen(liste, {SCHLUESSEL_LOESCHEN});
+        s = app::raster_stand(liste, *k.con, q("video"), laengenfilter(1));
+        QStringList weg = pfade(s.dateien);
+        weg.sort();
+        QCOMPARE(weg, (QStringList{"/q/weg.mp4", "/q/weg2.mp4"}));
+        QVERIFY(s.papierkorb && s.holen && !s.verschieben && !s.drehen);
+    }
+
     void rasterNachAuswahl() {
         Katalog k;
         QListWidget liste;
@@ -339,15 +436,20 @@
         QTest::addColumn<bool>("unsortierte");
         QTest::addColumn<bool>("quelle");
         QTest::addColumn<bool>("leer");
-        // The one case that is empty. Each row below departs from it in a single condition and
-        // expects false, so a condition that is no longer looked at makes exactly its own row
-        // fail.
-        QTest::newRow("alles sortiert") << 0 << false << false << false << true << true;
-        QTest::newRow("Raster zeigt etwas") << 2 << false << false << false << true << false;
-        QTest::newRow("Löschansicht") << 0 << true << false << false << true << false;
-        QTest::newRow("Filter leert das Raster") << 0 << false << true << false << true << false;
-        QTest::newRow("noch Unsortiertes") << 0 << false << false << true << true << false;
-        QTest::newRow("keine Quelle") << 0 << false << false << false << false << false;
+        QTest::addColumn<QString>("art");
+        // The one case that is empty on the image tab. Each image row below departs from it in a
+        // single condition and expects false, so a condition that is no longer looked at makes
+        // exactly its own row fail.
+        QTest::newRow("alles sortiert") << 0 << false << false << false << true << true << "image";
+        QTest::newRow("Raster zeigt etwas") << 2 << false << false << false << true << false << "image";
+        QTest::newRow("Löschansicht") << 0 << true << false << false << true << false << "image";
+        QTest::newRow("Filter leert das Raster") << 0 << false << true << false << true << false << "image";
+        QTest::newRow("noch Unsortiertes") << 0 << false << false << true << true << false << "image";
+        QTest::newRow("keine Quelle") << 0 << false << false << false << false << false << "image";
+        // The same on the video tab, for the conditions that depend on the kind.
+        QTest::newRow("Videos, alles sortiert") << 0 << false << false << false << true << true << "video";
+        QTest::newRow("Videos, Länge leert das Raster") << 0 << false << true << false << true << false << "video";
+        QTest::newRow("Videos, noch Unsortiertes") << 0 << false << false << true << true << false << "video";
     }
     void leererZustand() {
         QFETCH(int, zeilen);
@@ -356,13 +458,20 @@
         QFETCH(bool, unsortierte);
         QFETCH(bool, quelle);
         QFETCH(bool, leer);
-        Katalog k;
-        // Sorts the six new images and leaves the new videos and the marked h.jpg alone. The first
-        // data row therefore also shows that neither of these counts as unsorted on the image tab.
-        if (!unsortierte) k.aendern("UPDATE files SET status='einsortiert' WHERE kind='image' AND status='neu'");
+        QFETCH(QString, art);
+        Katalog k;
+        // Sorts the new files of this kind and leaves those of the other kind and all marked ones
+        // alone. The rows with everything sorted therefore also show that neither of these counts
+        // as unsorted on the tab in question.
+        if (!unsortierte) {
+            k.con->ausfuehren("UPDATE files SET status='einsortiert' WHERE kind=? AND status='neu'", {art});
+            k.con->commit();
+        }
         if (quelle) index::quelle_hinzufuegen(*k.con, k.tmp.filePath(q("quelle")));
-        const index::Filter f = filter ? index::Filter{.suche = q("x")} : index::Filter{};
-        QCOMPARE(app::leer_zustand(zeilen, papierkorb, f, *k.con, q("image")), leer);
+        // The length is the filter that only the video tab has, so it stands in for the search there.
+        index::Filter f;
+        if (filter) f = art == q("video") ? laengenfilter(3) : index::Filter{.suche = q("x")};
+        QCOMPARE(app::leer_zustand(zeilen, papierkorb, f, *k.con, art), leer);
         QVERIFY(app::leer_hinweis().startsWith(q("Hier ist nichts (mehr) zu sortieren 👍")));
     }
 
